The scene loader leaves out things an operator needs to know about the files it streams. A very long path cuts off the rate and length figures in the source's description. A refused file names just the first marker whose name is taken. Nothing tells that markers join a subject another file created from markers alone, that a source has no content, that some markers are occluded in every frame, or that a requested unlabelled count drops loaded points or mixes in invented ones. Please report these cases, keeping descriptions that fit today as they are and changing nothing in what is streamed.

The loader talks to the user in three ways: a failure text, the lines passed to `note`, and the line that `describeSource()` builds for `describe`. All three work in the ordinary case. Each falls silent or loses information in cases where the operator would otherwise have to work out from a client's view why something is missing.

The description line is the plainest defect. `describeSource()` prints the source and the figures together into `char text[256]`, so `snprintf` keeps at most 255 characters and the path is spent first. The figures for a clip of 343 frames at 120 Hz on a 120 Hz server, from the colon after the path to the last "Hz", take 63 characters. With a path of 230 characters just 25 of them survive, and with a path of 300 characters the result is the start of the path and nothing else.

The cure is to keep the path out of the buffer. The new format string starts at the colon, and the function returns `source + text`. The format specifiers and the order of the figures stay, so any description that fits today comes out the same, character for character. A larger buffer would only move the limit, and a measuring call to `snprintf` followed by an allocation is more machinery than one concatenation needs.

The second weakness is in `SubjectRegistry::check()`. It returns at the first marker that is already in `mMarkers`. A file with one badly labelled marker and a file that was given twice therefore produce the same kind of message, although the remedies differ. In the first case the user fixes a label, finds the next clash on the next run, and repeats; in the second the user should simply drop the argument.

I let the loop finish and keep the first clash as the main message, worded as it is now, because that text already names the file, the marker, the subject and the other source. Further clashes go into a vector and are appended after "; also taken: ". If a file with 39 markers is loaded twice, the failure still opens with the first marker, then lists five of the other 38 and ends with "and 33 more". With a single clash the text is exactly today's. The loop replaces `own`, a set that was declared there but never filled, so that declaration goes away too.

The names in such a list need their subject, since one C3D file can hold markers of several subjects. I write them as subject, colon, marker, which is also how C3D labels look. The subject uses the same fallback as the registry: a marker without a subject of its own takes the clip's. The list stops at five names so that a message stays readable as one line, and the remainder is given as a count.

The third gap is in `add()`. Its note appears only when the subject is in `mSkeletons` under a different source. If two marker files both contribute to a subject that has no skeleton, and their marker names do not clash, they merge without a word. That may be intended, but it may also be two performers who were labelled with the same name, and only the user can tell which.

`mSubjects` already holds what is needed, because `emplace()` leaves an existing entry alone and returns an iterator to it. I compare that first source with the current one. For a subject with a skeleton the first source is the skeleton's own, since `check()` refuses a skeleton whose subject already exists. The present skeleton note therefore keeps its wording and its condition, and the new case says that the markers "join the markers from" the first file. The `joined` set still limits this to one note per subject and clip.

The fourth gap concerns sources that load but show nothing. A clip without segments, markers or unlabelled points passes through `addClip()` and gets a normal-looking description. The readers may well refuse such files already, which I have not confirmed, but a one-line test in the loader is cheap and does not depend on them. It stays a note and not a failure, because a file that loads today must go on loading.

Markers that are occluded in every frame are the likelier case in practice, since a label can remain in a capture long after its marker has fallen off. The scan goes through each marker's samples and stops at the first frame that shows it, so a marker seen in frame 0 costs one lookup. Only a marker that is never seen is read to the end. If 2 of 39 markers are never seen, the note reads "markers occluded in every frame: 2 of 39", with both names in brackets. A clip with `frameCount` 0 is left out of this scan, because the statement would hold for any marker there and mean nothing.

The last gap is in `loadScene()`. When `options.unlabeled` is set, `setUnlabeledCount()` keeps the first points up to that count or makes up new ones that wander about the origin. Trimming throws away recorded data, and filling up mixes invented points with recorded ones; neither is mentioned. The scene offers no way to ask how many unlabelled points it holds, so the registry adds up `unlabeledCount` as clips are added. `setSubjects({})` empties the scene first, so that sum is the number the clips have contributed.

Two built-in humanoids bring four unlabelled points each, eight in total. A requested count of 3 now gives the note "unlabelled points: 3 of the 8 from the sources stay, the rest are dropped", and a count of 10 gives "unlabelled points: 8 from the sources, 2 more wander about the origin". A count of 8 changes nothing and gives no note. I also keep quiet when the sources brought no points at all, because every point is then one the user asked for and nothing recorded is affected.

The ordering in `addClip()` matters. The scan for unseen content has to run before the clip is moved into the scene, and after `check()`, so that a refused file does not add notes about its occluded markers to the failure. Placing it right after `registry.add()` meets both conditions and puts the notes ahead of the description. I considered adding these facts to the description line, but that line is promised as one per source with its rate, length and playback, and other code may compare it. The notes channel already carries remarks of this sort, and `note` is required to be callable.

Tests should pin down that a description with a 300-character path still ends in the server's rate, and that a short one is unchanged. They should compare the failure for one clash with the failure for several, including the cut after five further names. For notes, I would cover two marker files that share a subject without a skeleton, one marker occluded throughout beside one seen only in the last frame, and unlabelled counts below, equal to and above the loaded number, plus a count with no loaded points.

@@ -32,15 +32,48 @@
 
 // "walk.bvh: 120 Hz, 343 frames, 2.86 s; streams frame for frame at 120 Hz".
 std::string describeSource(const std::string& source, const clips::MotionClip& clip, double serverRateHz) {
-  // snprintf cuts the text at 255 characters, so a very long path loses the end of the line but
-  // cannot overrun the buffer.
+  // Holds only the figures and fixed words. The source goes in front of it uncut, so that a very
+  // long path costs none of the figures.
   char text[256];
   // An exact comparison: a clip at 119.88 Hz on a server at 120 Hz counts as resampled.
   const bool sameRate = clip.frameRateHz == serverRateHz;
-  std::snprintf(text, sizeof text, "%s: %g Hz, %zu frames, %.2f s; %s %g Hz", source.c_str(), clip.frameRateHz,
-                clip.frameCount, clip.durationSeconds(),
-                sameRate ? "streams frame for frame at" : "resampled by interpolation to", serverRateHz);
+  std::snprintf(text, sizeof text, ": %g Hz, %zu frames, %.2f s; %s %g Hz", clip.frameRateHz, clip.frameCount,
+                clip.durationSeconds(), sameRate ? "streams frame for frame at" : "resampled by interpolation to",
+                serverRateHz);
+  return source + text;
+}
+
+// The first five names in quotes, then "and 33 more", so that a message stays one readable line.
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kShown = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i > 0 ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
   return text;
+}
+
+// "Actor1:LFHD", with the clip's subject for a marker that names none.
+std::string markerLabel(const clips::MotionClip& clip, const clips::Marker& marker) {
+  return (marker.subject.empty() ? clip.subject : marker.subject) + ":" + marker.name;
+}
+
+// Notes what loads well but shows a client nothing: a clip without content, and markers that are
+// occluded from the first frame to the last.
+void noteUnseen(const clips::MotionClip& clip, const std::string& source, const Notify& note) {
+  if (clip.segments.empty() && clip.markers.empty() && clip.unlabeledCount == 0)
+    note(source + ": holds no skeleton, no markers and no unlabelled points; it has nothing to stream");
+  // Without frames, "occluded in every frame" would hold for any marker and tell nothing.
+  if (clip.frameCount == 0) return;
+  std::vector<std::string> hidden;
+  for (std::size_t i = 0; i < clip.markers.size(); ++i) {
+    // Stops at the first frame that shows the marker; only a marker never seen is read to the end.
+    std::size_t frame = 0;
+    while (frame < clip.frameCount && clip.markerSample(frame, i).occluded) ++frame;
+    if (frame == clip.frameCount) hidden.push_back(markerLabel(clip, clip.markers[i]));
+  }
+  if (!hidden.empty())
+    note(source + ": markers occluded in every frame: " + std::to_string(hidden.size()) + " of " +
+         std::to_string(clip.markers.size()) + " (" + listNames(hidden) + ")");
 }
 
 // Who streams what, so that nothing is added that a client could never reach.
@@ -53,18 +86,25 @@
       if (const auto it = mSubjects.find(clip.subject); it != mSubjects.end())
         return Status::failure(source + ": subject '" + clip.subject + "' is already streamed from " + it->second +
                                "; give each subject a name of its own");
-    std::set<std::pair<std::string, std::string>> own;
+    // Goes through all markers before it fails: one clash points to a wrong label, a clash on all
+    // of them to a file given twice.
+    std::string failure;
+    std::vector<std::string> others;
     for (const clips::Marker& marker : clip.markers) {
       // The same fallback as in Scene::addClip(), so the key names the subject that the marker
       // will really join.
       const std::string& subject = marker.subject.empty() ? clip.subject : marker.subject;
-      if (const auto it = mMarkers.find({subject, marker.name}); it != mMarkers.end())
-        return Status::failure(source + ": marker '" + marker.name + "' of subject '" + subject +
-                               "' is already streamed from " + it->second +
-                               "; a subject's markers need names of "
-                               "their own");
+      const auto it = mMarkers.find({subject, marker.name});
+      if (it == mMarkers.end()) continue;
+      if (failure.empty())
+        failure = source + ": marker '" + marker.name + "' of subject '" + subject + "' is already streamed from " +
+                  it->second + "; a subject's markers need names of their own";
+      else
+        others.push_back(markerLabel(clip, marker));
     }
-    return Status::success();
+    if (failure.empty()) return Status::success();
+    if (!others.empty()) failure += "; also taken: " + listNames(others);
+    return Status::failure(failure);
   }
 
   // Records the clip; notes where its markers join a subject from another source.
@@ -80,13 +120,19 @@
     for (const clips::Marker& marker : clip.markers) {
       const std::string& subject = marker.subject.empty() ? clip.subject : marker.subject;
       mMarkers.emplace(std::pair{subject, marker.name}, source);
-      mSubjects.emplace(subject, source);
-      // Markers that come from the skeleton's own source are not worth a note.
-      if (const auto it = mSkeletons.find(subject); it != mSkeletons.end() && it->second != source)
-        if (joined.insert(subject).second)
-          note(source + ": its markers of subject '" + subject + "' join the skeleton from " + it->second);
+      // The source that made the subject. Where there is a skeleton it is the skeleton's source,
+      // since check() refuses a skeleton for a subject that exists.
+      const std::string& first = mSubjects.emplace(subject, source).first->second;
+      // Markers that stay within their own source are not worth a note.
+      if (first != source && joined.insert(subject).second)
+        note(source + ": its markers of subject '" + subject + "' join the " +
+             (mSkeletons.count(subject) > 0 ? "skeleton" : "markers") + " from " + first);
     }
-  }
+    mUnlabeledCount += clip.unlabeledCount;
+  }
+
+  // Unlabelled points per frame that the clips added so far bring along.
+  std::size_t unlabeledCount() const { return mUnlabeledCount; }
 
  private:
   // Also holds subjects that have markers but no skeleton, which is why check() refuses a skeleton
@@ -94,6 +140,7 @@
   std::map<std::string, std::string> mSubjects;                         // subject -> first source
   std::map<std::string, std::string> mSkeletons;                        // subject -> source
   std::map<std::pair<std::string, std::string>, std::string> mMarkers;  // (subject, marker) -> source
+  std::size_t mUnlabeledCount = 0;                                      // sum over the clips
 };
 
 // Takes one loaded clip through check, registration and description into the scene. A clip that
@@ -106,6 +153,7 @@
   if (!result.ok()) return Status::failure(result.error->text());
   if (auto s = registry.check(result.clip, source); !s) return s;
   registry.add(result.clip, source, note);
+  noteUnseen(result.clip, source, note);
   // Must come before the next statement, which moves the clip out of result.
   if (describe) describe(describeSource(source, result.clip, serverRateHz));
   scene.addClip(std::make_shared<const clips::MotionClip>(std::move(result.clip)));
@@ -152,7 +200,18 @@
   }
   // Has to follow the clips, since it trims or fills up the list that they have added their points
   // to.
-  if (options.unlabeled) scene.setUnlabeledCount(*options.unlabeled);
+  if (options.unlabeled) {
+    const std::size_t wanted = *options.unlabeled;
+    const std::size_t loaded = registry.unlabeledCount();
+    scene.setUnlabeledCount(wanted);
+    // Worth a note only where points of the sources are lost or mixed with made-up ones.
+    if (wanted < loaded)
+      note("unlabelled points: " + std::to_string(wanted) + " of the " + std::to_string(loaded) +
+           " from the sources stay, the rest are dropped");
+    else if (loaded > 0 && wanted > loaded)
+      note("unlabelled points: " + std::to_string(loaded) + " from the sources, " + std::to_string(wanted - loaded) +
+           " more wander about the origin");
+  }
   scene.setTimecode(options.timecode, timeOfDay(), true);
   return Status::success();
 }
